On Windows, StartServiceDispatcher returns TRUE once the service has stopped, even when the service's stop report carried a non-zero Win32 exit code. The POSIX side already returns FALSE with that code as the last error, so a program can exit with a failure status there but not on Windows. Windows should behave the same way: after an accepted SERVICE_STOPPED report with a non-zero Win32 exit code, the dispatcher returns FALSE and the last error is that code. A clean stop still returns TRUE, dispatcher failures keep their own error, and a stop report that the system refuses must not count.

StartServiceDispatcher ends with a bare return of StartServiceCtrlDispatcherW. That system call answers one question: whether the process could connect to the service control manager and be run by it. It returns TRUE once the service has reached SERVICE_STOPPED, and the exit code in the stop report plays no part in the result. The code goes to the system through SendServiceStatus, and nothing in this process keeps it.

The platform header describes a richer result for POSIX. There, a service that ends after reporting SERVICE_STOPPED with a non-zero Win32 exit code makes the dispatcher return FALSE with that code as the last error, so that the process can exit with a failure status. The general contract of StartServiceDispatcher, TRUE when the service has ended or FALSE with the last error set, leaves room for the same result on Windows. The signature therefore does not have to change, and neither does any declaration.

The information passes through SendServiceStatus, so that is the natural place to pick it up. I could ask the system for the service's status after the dispatcher returns, but that needs a service manager handle and a service name with query rights, only to recover a number this process has just sent. One more atomic next to g_handler and g_handlerEx is enough. It fits the existing assumption that a process runs one service, and it is needed because the report and the dispatcher's return probably happen on different threads.

The order of operations matters most. As soon as the system accepts a stop report, StartServiceCtrlDispatcherW may return on the other thread, possibly before SetServiceStatus returns to the reporting thread. If I stored the code only after a successful SetServiceStatus, the dispatcher could read NO_ERROR and return TRUE for a failed service. So the code has to be stored before the report is sent, for the same reason that the service body is stored before the dispatcher starts.

Storing first raises the question of a refused report. If SetServiceStatus fails, the service has not stopped through that report, and its code should not decide the result. I exchange the value, keep the earlier one, and put it back on failure with compare_exchange_strong. That way the withdrawal does not overwrite a different code that another thread has stored in the meantime. The atomic operations make no Win32 call, so the caller of SendServiceStatus still finds the last error that SetServiceStatus set.

Only reports whose state is SERVICE_STOPPED touch the stored code. A running or pending report goes straight to SetServiceStatus as it does today, so a late pending report from another thread cannot erase the code of a stop. If a service sends more than one accepted stop report before the dispatcher reads the value, the last one counts. The dispatcher also resets the value to NO_ERROR before it starts, so nothing left from earlier in the process can leak into its result.

Two examples show the difference. A service reports currentState 1, which is SERVICE_STOPPED, with win32ExitCode 5, and the system accepts the report. Today StartServiceDispatcher returns TRUE, and the 5 is lost to its caller. With the change, it returns FALSE and GetLastError gives 5. If the same service reports win32ExitCode 0 instead, the stored value is NO_ERROR and the result is TRUE, both today and afterwards.

When the dispatcher itself fails, for instance with 1063 because the process was not started by the service control manager, the function has to return FALSE before it looks at the stored code. Calling SetLastError there would hide the real cause. A service that stops with ERROR_SERVICE_SPECIFIC_ERROR yields 1066 as the last error, because the header speaks of the Win32 exit code and not of the service-specific one. I keep that meaning instead of substituting dwServiceSpecificExitCode, whose values are private to the service and could be mistaken for system error codes.

For callers, the visible effect is that FALSE no longer means only that dispatching failed. Code that treats every FALSE as "not running as a service" would now take that path after a failed service too. Such code probably checks for 1063 already, because the POSIX side gives FALSE in both cases, but the Windows entry point still has to be checked for this. What the service control manager receives does not change: the same record is sent, once per call, through the same function.

A test needs a real service process on Windows, since the system dispatcher does not run the body elsewhere. It should pin down that a stop with code 5 gives FALSE and last error 5, that a stop with code 0 gives TRUE, and that a stop with 1066 gives 1066 whatever the service-specific code is. Without a service, a test can still check that the dispatcher fails with 1063 in a console process, and that a stop report on an invalid handle returns FALSE with the system's own error intact.

@@ -1,4 +1,8 @@
 // Windows service dispatch: the real service control manager.
+//
+// The system's dispatcher returns TRUE however the service ended. StartServiceDispatcher also looks
+// at the Win32 exit code of the service's stop report and returns FALSE with a non-zero code as the
+// last error, as the POSIX dispatcher does.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +20,9 @@
 // trampolines read it at the time each control arrives.
 std::atomic<ServiceControlHandler> g_handler{nullptr};
 std::atomic<ServiceControlHandlerEx> g_handlerEx{nullptr};
+// The Win32 exit code of the service's last stop report, NO_ERROR until there is one. It is written
+// by the thread that reports the stop and read by the dispatcher's thread.
+std::atomic<DWORD> g_stopExitCode{NO_ERROR};
 
 // With no body stored, the trampoline returns without doing anything.
 void WINAPI ServiceMainTrampoline(DWORD argc, LPWSTR* argv) {
@@ -33,6 +40,29 @@
     return handler ? handler(control, eventType, eventData, context) : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Sends a SERVICE_STOPPED report and keeps its exit code for the dispatcher's result.
+BOOL SendStopReport(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS& record) {
+    // The code is stored before the report is sent, because the dispatcher can return on its own
+    // thread as soon as the system has the report.
+    const DWORD earlierCode = g_stopExitCode.exchange(record.dwWin32ExitCode);
+    if (::SetServiceStatus(handle, &record)) return TRUE;
+    // A refused report has not stopped the service, so its code is withdrawn, unless another report
+    // has replaced it by now. The last error stays the one that SetServiceStatus set.
+    DWORD refusedCode = record.dwWin32ExitCode;
+    g_stopExitCode.compare_exchange_strong(refusedCode, earlierCode);
+    return FALSE;
+}
+
+// The dispatcher's result for a service that has stopped: TRUE after a clean stop, otherwise FALSE
+// with the reported Win32 exit code as the last error. A service-specific failure gives
+// ERROR_SERVICE_SPECIFIC_ERROR, not the service's own code.
+BOOL StoppedServiceResult() {
+    const DWORD exitCode = g_stopExitCode.load();
+    if (exitCode == NO_ERROR) return TRUE;
+    ::SetLastError(exitCode);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL StartServiceDispatcher(const ServiceTableEntry* table) {
@@ -46,10 +76,15 @@
     // The body is stored before the dispatcher starts, because the dispatcher calls the trampoline
     // as soon as the service is started.
     g_serviceMain.store(table[0].serviceProc);
+    // No stop has been reported yet in this run.
+    g_stopExitCode.store(NO_ERROR);
     // Only the name is taken from the caller's table; the system gets the trampoline in place of
     // the caller's function.
     SERVICE_TABLE_ENTRYW systemTable[] = {{table[0].serviceName, &ServiceMainTrampoline}, {nullptr, nullptr}};
-    return ::StartServiceCtrlDispatcherW(systemTable);
+    // A failure of the dispatcher itself keeps its own last error; the exit code counts only for a
+    // service that was run.
+    if (!::StartServiceCtrlDispatcherW(systemTable)) return FALSE;
+    return StoppedServiceResult();
 }
 
 ServiceStatusHandle RegisterServiceControlHandlerPlain(const wchar_t* serviceName, ServiceControlHandler handler) {
@@ -76,7 +111,10 @@
     record.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
     record.dwCheckPoint = status.checkPoint;
     record.dwWaitHint = status.waitHint;
-    return ::SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &record);
+    const SERVICE_STATUS_HANDLE systemHandle = static_cast<SERVICE_STATUS_HANDLE>(handle);
+    // Only a stop report carries the final exit code; every other report just goes to the system.
+    if (record.dwCurrentState == SERVICE_STOPPED) return SendStopReport(systemHandle, record);
+    return ::SetServiceStatus(systemHandle, &record);
 }
 
 void* SystemModuleHandle(const wchar_t* moduleName) { return ::GetModuleHandleW(moduleName); }
